Reading a rule from key/value pairs accepts keys in any letter case, but the pairs can hold the same key in several spellings, for example both "UseRegExp" and "useregexp". Which value the rule ends up with then depends on the map's unspecified iteration order, so one input can give different rules. Make the result predictable: the spelling that the writer uses decides. Without it, the spelling that sorts first by code unit decides. The other spellings are ignored, even when the deciding Area value is malformed. Input with one spelling per key must read as it does today.

ReadRuleFromPairs walks the map from PGetFirstAssoc to PGetNextAssoc and compares each incoming key with every known key through CompareNoCase. Whenever a key matches, the field is assigned at once. Nothing records that the field has already been set during the same call, so a later matching pair simply overwrites the earlier one.

That is harmless as long as each known key appears once. The map itself, however, distinguishes letter case, so "UseRegExp" and "useregexp" are two separate entries that both match the same flag. CMap states that its iteration follows the hash buckets and that the order is unspecified. The order can also change when the table grows, so the winning value may depend on how many unrelated pairs are in the map.

Take a map with "UseRegExp" set to "yes" and "useregexp" set to "no". Under the present loop, if the first entry is visited first, UseRegExp becomes true and then false, and the rule ends up searching literally. In the other order it ends up true. With the lookup I have in mind, the pair spelled "UseRegExp" is found directly and the flag is true in both orders.

The cure is to turn the reading around. Instead of asking for each pair which field it belongs to, I ask for each field which pair decides it. A small helper, FindRuleValue, takes the map and a known key and returns a pointer to the deciding value, or null when no spelling of the key is present. Each field is then assigned at most once per call, and the order in which fields are handled does not matter because they are all different members.

The helper first tries PLookup with the key exactly as the tables spell it. I prefer that spelling because it is the one WriteRuleAsText produces, so an entry under it is the best candidate for the intended value. Only when that lookup fails does the helper scan the map for other letter cases. Among those it keeps the key that is smallest under Compare, which orders by code unit. Keys in a map are distinct, so this choice has exactly one winner whatever the iteration order is.

A second example shows the fallback. With "regexp" set to "b+" and "REGEXP" set to "a+", the writer's spelling "RegExp" is absent. Today the pattern is whichever of the two is visited last. Afterwards it is always "a+", because an upper-case R (0x52) sorts before a lower-case r (0x72). The rule is arbitrary, but it is stable and easy to state, and that is all the fallback needs.

One table entry does not fit this scheme yet. The text table lists the description under u"rule", while the writer emits "Rule". With case-insensitive matching alone the difference has no effect, but with an exact lookup first it would make the lower-case variant beat the writer's own line. The entry therefore has to become u"Rule". A map that holds only "rule" still fills Description through the scan, so this correction costs no accepted input.

I considered three alternatives. Keeping the loop and remembering which fields are already set would only turn "last visited wins" into "first visited wins", which is just as unspecified. Demanding exact keys would be simple, but the documented contract accepts any letter case, and existing input may rely on it. Returning false on duplicates would also change what callers get from a function that currently always returns true, and it would discard a rule whose intent is often clear.

Area needs a deliberate decision. Today a malformed area is skipped, so with "Area" set to "oops" and "area" set to "1,2,3,4" the four sides come from the second pair in either order. Under the new rule the "Area" entry decides alone, it fails in ReadFourNumbers, and the sides keep their values. I accept that difference, because a fallback based on whether the value parses would give this one key a different precedence from all the others. The task names this outcome explicitly.

For input with one spelling per key the assignments stay the same. Flags still go through ParseYesNo with a default of false, so an unrecognised value such as "1" switches the flag off, and an absent key leaves the field alone because the helper returns null. The action code still has its numeric entities decoded before the named ones. The numbers for the area still pass through a local array, so a failure cannot leave the rule half changed.

The cost is one hash lookup per known key, plus a pass over the map for each key that is absent in its usual spelling. There are eight flags, six texts, the code and the area, so that is at most sixteen passes over what is probably a few dozen pairs at most. I see no reason to build a second, case-folded map for that. The comments also need care: the opening one describes matching incoming keys against the tables, which stops being true, and the tables should say that their spelling now matters.

A test should put two spellings of one flag into a map with opposite values and expect the writer's spelling to win, then repeat it with the insertion order swapped. The same check with "Rule" and "rule" pins down the corrected table entry. A case with only "REGEXP" and "regexp" covers the fallback, and one with a malformed "Area" beside a valid "area" should expect the old sides to survive. A lone key in an unusual case should still fill its field. The existing round trip through WriteRuleAsText should pass as it is, since the exact lookup finds each key that the writer emits.

@@ -1,9 +1,10 @@
 /*
  * Turns one text-search rule into a block of "Key:value" lines and fills a rule from such pairs.
  * Writing and reading share no key table: the writer lists its keys line by line, while the reader
- * matches incoming keys against two tables of member pointers and handles the code and the area
- * separately. A new field therefore needs an entry on both sides. Splitting a block into pairs is
- * left to the caller.
+ * looks up the keys of two tables of member pointers and handles the code and the area separately.
+ * A new field therefore needs an entry on both sides, spelled alike: the reader accepts any letter
+ * case, but prefers the writer's spelling when the pairs hold several. Splitting a block into pairs
+ * is left to the caller.
  */
 #include "document/SearchRuleText.h"
 
@@ -44,6 +45,22 @@
     }
   }
   return true;
+}
+
+// The value that decides a known key, or null when the pairs hold no spelling of it. The map tells
+// letter cases apart, so "UseArea" and "usearea" may both be present, and its iteration order is
+// unspecified; the choice must not depend on that order.
+const CStringW* FindRuleValue(const CMapStringWToStringW& pairs, const char16_t* key) {
+  // The spelling given, which is the writer's, comes before all others.
+  if (const CMapStringWToStringW::CPair* exact = pairs.PLookup(key)) return &exact->value;
+  // Among the other spellings the first in code-unit order is taken. Keys are distinct, so there is
+  // only one such pair.
+  const CMapStringWToStringW::CPair* best = nullptr;
+  for (const CMapStringWToStringW::CPair* pair = pairs.PGetFirstAssoc(); pair; pair = pairs.PGetNextAssoc(pair)) {
+    if (pair->key.CompareNoCase(key) != 0) continue;
+    if (!best || pair->key.Compare(best->key) < 0) best = pair;
+  }
+  return best ? &best->value : nullptr;
 }
 
 }  // namespace
@@ -87,6 +104,8 @@
 }
 
 bool ReadRuleFromPairs(CTextSearchRule& rule, const CMapStringWToStringW& pairs) {
+  // The keys of both tables are spelled exactly as WriteRuleAsText writes them, because
+  // FindRuleValue prefers the spelling it is given.
   struct Flag {
     const char16_t* key;
     bool CTextSearchRule::*field;
@@ -103,38 +122,35 @@
     const char16_t* key;
     CStringW CTextSearchRule::*field;
   };
-  static const Text kTexts[] = {{u"rule", &CTextSearchRule::Description}, {u"RegExp", &CTextSearchRule::RegExp},
+  static const Text kTexts[] = {{u"Rule", &CTextSearchRule::Description}, {u"RegExp", &CTextSearchRule::RegExp},
                                 {u"Format", &CTextSearchRule::Format},    {u"CopyFolder", &CTextSearchRule::CopyFolder},
                                 {u"Suffix", &CTextSearchRule::Suffix},    {u"Prefix", &CTextSearchRule::Prefix}};
-  for (const CMapStringWToStringW::CPair* pair = pairs.PGetFirstAssoc(); pair; pair = pairs.PGetNextAssoc(pair)) {
-    const CStringW& key = pair->key;
-    const CStringW& value = pair->value;
-    for (const Flag& flag : kFlags) {
-      // The default passed is false, so an unrecognised value such as "1" switches the flag off;
-      // only an absent key leaves it as it was.
-      if (key.CompareNoCase(flag.key) == 0) rule.*flag.field = ParseYesNo(value, false);
-    }
-    for (const Text& text : kTexts) {
-      if (key.CompareNoCase(text.key) == 0) rule.*text.field = value;
-    }
-    if (key.CompareNoCase(u"ActionCode") == 0) {
-      CStringW code = value;
-      // Numeric entities are decoded before the named ones. Code containing the literal text &#10;
-      // is written as &amp;#10; and has to come back as &#10;; in the reverse order it would end
-      // up as a line feed.
-      DecodeNumericEntitiesW(code);
-      XmlUnescapeInPlaceW(code);
-      rule.ActionCode = code;
-    } else if (key.CompareNoCase(u"Area") == 0) {
-      double numbers[4];
-      // The numbers go through a local array, so a malformed area leaves the rule's four sides
-      // untouched instead of changing some of them.
-      if (ReadFourNumbers(value, numbers)) {
-        rule.Area.left = FloatToASFixed(numbers[0]);
-        rule.Area.right = FloatToASFixed(numbers[1]);
-        rule.Area.bottom = FloatToASFixed(numbers[2]);
-        rule.Area.top = FloatToASFixed(numbers[3]);
-      }
+  for (const Flag& flag : kFlags) {
+    // The default passed is false, so an unrecognised value such as "1" switches the flag off;
+    // only an absent key leaves it as it was.
+    if (const CStringW* value = FindRuleValue(pairs, flag.key)) rule.*flag.field = ParseYesNo(*value, false);
+  }
+  for (const Text& text : kTexts) {
+    if (const CStringW* value = FindRuleValue(pairs, text.key)) rule.*text.field = *value;
+  }
+  if (const CStringW* value = FindRuleValue(pairs, u"ActionCode")) {
+    CStringW code = *value;
+    // Numeric entities are decoded before the named ones. Code containing the literal text &#10;
+    // is written as &amp;#10; and has to come back as &#10;; in the reverse order it would end
+    // up as a line feed.
+    DecodeNumericEntitiesW(code);
+    XmlUnescapeInPlaceW(code);
+    rule.ActionCode = code;
+  }
+  if (const CStringW* value = FindRuleValue(pairs, u"Area")) {
+    double numbers[4];
+    // The numbers go through a local array, so a malformed area leaves the rule's four sides
+    // untouched instead of changing some of them. Another spelling of the key is not tried then.
+    if (ReadFourNumbers(*value, numbers)) {
+      rule.Area.left = FloatToASFixed(numbers[0]);
+      rule.Area.right = FloatToASFixed(numbers[1]);
+      rule.Area.bottom = FloatToASFixed(numbers[2]);
+      rule.Area.top = FloatToASFixed(numbers[3]);
     }
   }
   return true;
